The creation dialog builds 3D pipes, yet its tests say little about paths that leave the XY plane. The point rules end on points at height zero, and the path read back after OK is compared in x, y, radius and UCS link but not in z, so a lost or altered height would pass. Please cover a second segment running up or down along Z, and one running towards negative Y: accepted and refused points, the resulting axes, deleting such a segment, and storing it with OK. Failure output should tell apart points that differ only in height.

The dialog exists to build a path in space, so the third coordinate deserves the same checks as the other two. In the point rules table, the last entry is (300, 60, 0), and its neighbours also have a z of 0. The loop that reads a stored path back compares x, y, radius and `ucsLink`, and it ignores z.

The read-back gap is the most concrete one. Suppose the last row came back as (300, 200, 75) instead of (300, 200, 0). The present loop sees x 300, y 200, radius 0 and link 0, which is what it wants, and passes. With z compared against 0 at a tolerance of 1e-9, the same row fails by 75. The path in that test lies in the XY plane, so the expected height is the constant 0 and the `want` table needs no new column.

A flat path can only show that no height appears from nowhere. To show that a real height survives, I also need a path that has one. The simplest is the familiar L shape turned upwards: along X to (300, 0, 0), then to (300, 0, 200). Its lengths and its right angle equal those of the path to (300, 200, 0), so its bend and its full length follow from geometry and need no new knowledge of the dialog.

The rules themselves are about lengths, angles and radii, so turning the second segment around the first should not change the verdict. I therefore add three accepted points: (300, -200, 0), (300, 0, 200) and (300, 0, -200), each with the inner radius 40 and an expected bend of 50. That bend is the inner radius plus half the diameter of 20. Two refused points mirror existing ones: (600, 0, 5) turns too little, and (300, 0, 60) is too short against the 90.1000 limit. They expect the same messages as (600, 5, 0) and (300, 60, 0).

For accepted points the present branch looks at the bend and the row count. That would not notice if the point were taken but the dialog continued from the wrong place or in the wrong direction. I want `m_curPoint` to equal the accepted point and `m_xAxis` to run along the new segment. Each accepted point lies 200 from the corner (300, 0, 0) and at the same x, so the expected axis is simply (0, y / 200, z / 200). For (300, 0, -200) this gives (0, 0, -1), and for the existing point (300, 200, 0) it gives (0, 1, 0). I leave the other two axes out, because their choice for a vertical segment is a convention that I would have to guess.

The trace text needs attention as well. It prints x and y, so (300, 0, 200), (300, 0, -200) and (300, 0, 60) would all be reported as "300.000000,0.000000". Adding z to the trace makes a failing entry identifiable.

The delete and OK tests both start from the vertical path, so a small helper in the `Create3D` fixture is worthwhile. It opens the dialog, picks (300, 0, 0), puts the given point in the moving row and calls `AddPoint`. I considered driving it through the Z axis tool and a cursor move instead. However, the fixture's `Move` always looks along (0, 0, -1), parallel to Z, so such a test would depend on how the cursor is resolved when seen end on. Setting the row directly is what the point rules already do, and it keeps the subject to the path logic.

Deleting the vertical segment should leave what deleting a flat one leaves. Before the deletion I check the four rows and the full length, which is 300 + 200 - 100 + 25 pi, shown as 478.540. After the user answers yes, the path should be back to three rows with no bend at the corner. The current point should be (300, 0, 0), and the axes should be X, Y and Z. This matters because the vertical segment changes the axes the most, so a stale record would show up here.

For OK, I expect the end point (300, 0, 200) and the end direction (0, 0, -1), since the end direction points back into the pipe, as it probably does for the flat path. A new engine then reads the stored block, and each row is compared in x, y, z and radius. I do not state a UCS link for this path, since the rule that assigns links is not what is being tested.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside it leaves only the helper, and the calling test runs on. That is already how the fixture's `Open` behaves, and the test is still marked as failed, so I accept it. No existing expectation is loosened, and the dialog itself needs no change.

@@ -15,7 +15,17 @@
 const char kLength537_40[] = "The length of segment must be not less than 40.0000 .";
 const char kLength537_90[] = "The length of segment must be not less than 90.1000 .";
 
-class Create3D : public Create3DHost {};
+class Create3D : public Create3DHost {
+protected:
+  // A new pipe along X to (300,0,0) and a second segment to p, which may leave the XY plane:
+  // the moving row is set as the cursor would put it.
+  void OpenWithTurnTo(const KyGePoint3d& p) {
+    Open();
+    ASSERT_TRUE(Pick(300, 0, 0));
+    tools->m_rows[2].x = p.x, tools->m_rows[2].y = p.y, tools->m_rows[2].z = p.z;
+    ASSERT_TRUE(dialog->AddPoint());
+  }
+};
 
 // Numbers as the edits take them: the whole text, "." or ",", finite.
 TEST(TypedNumber, WholeTextDecimalSeparatorsFinite) {
@@ -154,9 +164,15 @@
       {u"40.000", {600, 5, 0}, "On 2 point of path the fillet angle is less than  limit.", 0},
       {u"40.000", {0, 4, 0}, "On 2 point of path the fillet angle is less than  limit.", 0},
       {u"40.000", {300, 60, 0}, kLength537_90, 0},
+      // The same rules towards -Y and out of the XY plane.
+      {u"40.000", {300, -200, 0}, nullptr, 50},
+      {u"40.000", {300, 0, 200}, nullptr, 50},
+      {u"40.000", {300, 0, -200}, nullptr, 50},
+      {u"40.000", {600, 0, 5}, "On 2 point of path the fillet angle is less than  limit.", 0},
+      {u"40.000", {300, 0, 60}, kLength537_90, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+    SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y) + "," + std::to_string(c.point.z));
     Close();
     Open();
     ASSERT_TRUE(Pick(300, 0, 0));
@@ -172,6 +188,9 @@
       ExpectPoint(dialog->m_curPoint, 300, 0, 0);
     } else {
       EXPECT_NEAR(tools->m_rows[1].radius, c.bend, 1e-9);
+      // The path goes on from the new point, along its segment (each accepted one is 200 long).
+      ExpectPoint(dialog->m_curPoint, c.point.x, c.point.y, c.point.z);
+      ExpectVector(dialog->m_xAxis, 0, c.point.y / 200, c.point.z / 200);
       EXPECT_EQ(dialog->m_rowCount, 4);
     }
   }
@@ -300,6 +319,20 @@
   EXPECT_EQ(Narrow(IDC_P3C_RADIUS), "0.000");
 }
 
+// A segment up along Z is deleted like one in the plane: the first segment's axes come back.
+TEST_F(Create3D, DeleteLastSegmentOutOfThePlane) {
+  OpenWithTurnTo({300, 0, 200});
+  ExpectRows({{0, 0, 0, 0}, {300, 0, 0, 50}, {300, 0, 200, 0}, {300, 0, 200, 0}});
+  EXPECT_EQ(Narrow(IDC_P3C_FULL_LENGTH), " Full Length : 478.540 ");
+  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
+  Click(ID_P3C_DELETE_LAST);
+  ExpectRows({{0, 0, 0, 0}, {300, 0, 0, 0}, {300, 0, 0, 0}});
+  ExpectPoint(dialog->m_curPoint, 300, 0, 0);
+  ExpectVector(dialog->m_xAxis, 1, 0, 0);
+  ExpectVector(dialog->m_yAxis, 0, 1, 0);
+  ExpectVector(dialog->m_zAxis, 0, 0, 1);
+}
+
 TEST_F(Create3D, PointNumberSetUcsEscapeAndTypedPolarValues) {
   Open();
   ASSERT_TRUE(Pick(300, 0, 0));
@@ -411,8 +444,29 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(back->m_rows[i].x, want[i].x, 1e-9);
     EXPECT_NEAR(back->m_rows[i].y, want[i].y, 1e-9);
+    EXPECT_NEAR(back->m_rows[i].z, 0.0, 1e-9); // the path lies in the XY plane
     EXPECT_NEAR(back->m_rows[i].radius, want[i].r, 1e-9);
     EXPECT_EQ(back->m_rows[i].ucsLink, want[i].link);
+  }
+}
+
+// The height of the points is stored too: a path up along Z comes back with it.
+TEST_F(Create3D, OkStoresAPathOutOfThePlane) {
+  OpenWithTurnTo({300, 0, 200});
+  Command(IDOK);
+  EXPECT_EQ(tools->m_dialogResult, 1);
+  ExpectVector(tools->m_endDir, 0, 0, -1);
+  ExpectPoint(tools->m_endPoint, 300, 0, 200);
+  MObjPtr<CManipulationTools> back = Ready(id);
+  ASSERT_EQ(back->LoadPath(), S_OK);
+  ASSERT_EQ(back->m_rows.GetSize(), 3);
+  const RowOf want[] = {{0, 0, 0, 0}, {300, 0, 0, 50}, {300, 0, 200, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(back->m_rows[i].x, want[i].x, 1e-9);
+    EXPECT_NEAR(back->m_rows[i].y, want[i].y, 1e-9);
+    EXPECT_NEAR(back->m_rows[i].z, want[i].z, 1e-9);
+    EXPECT_NEAR(back->m_rows[i].radius, want[i].r, 1e-9);
   }
 }
 
